Form data files only read well when they use the library's own spellings. In a hand-written file, a tick box given as "yes" or "off" keeps its old value, a drop-down box given its entry's text is left alone or gets another entry, and a colour without "#" loses its first digit. Please accept true/false, yes/no, on/off and t/f for tick boxes, the entry's text for drop-down lists, and six bare hex digits for colours, with letter case ignored. Accepted tick words should be stored as 1 or 0, and bare colours with their "#". A plain number must still select a list entry by number.

The reader takes one value text per box, and `store_value` interprets it by the box's type. It first copies the text into `inpt_cval(n)` and then tries to obtain a numeric value from it. That suits the texts the library writes itself, but a "name=value" file also invites people to type it by hand, and three box types handle an obvious spelling badly.

The tick box is the simplest case. `TCK` shares its branch with `INT`, so the only thing that can set `inpt_ival(n)` is a successful `read_int`. For the value "yes" that call fails, the integer stays at whatever it was, and `inpt_cval(n)` now holds "yes". The text says one thing and the value may say another, and nothing tells the person who wrote the file.

The drop-down box accepts nothing but an entry number. `read_int` reads just the first item of a text, and that has a worse effect than a plain refusal. Take a list with the two entries "2 km" and "4 km". The value "4 km" reads as 4, which exceeds the count, so the box is left as it was. The value "2 km" reads as 2 and selects the second entry, which is "4 km". The person named an entry exactly and got the other one.

The colour branch always skips the first character, on the assumption that it is "#". For "FF8000" the remaining digits are "F8000", which read as 1015808 instead of 16744448. The result is a valid but wrong colour, which is harder to notice than a value that does not read.

For the tick words I want a small table in this file. `is_true` from the conversion header looks tempting, but it returns only a bool, so the caller cannot tell a word that means false from one that means nothing. A misspelt word would then probably untick the box. With a table, `read_flag_word` reports whether the word is known, and an unknown word keeps today's behaviour: the integer stays and the text is stored as given.

Numbers still go first for tick boxes, so "1" and "0" take the same path as now. When a word is accepted, I also replace the stored text with `int_text(i)`, so "Yes" leaves 1 in `inpt_ival(n)` and "1" in `inpt_cval(n)`. That is the text a numeric value would have left, and later code that looks at the text does not meet a new spelling. `INT` gets its own `break` and is otherwise unchanged, because "yes" makes no sense for an integer box.

The order of number and text matters most for lists. If the text were always tried first, a list of numbers such as "2", "4", "8" would change meaning: the value "2" selects the second entry today, and files that store entry numbers depend on that. So a value that reads as an integer and contains nothing but digits and signs remains an entry number, and if it is out of range it selects nothing. It does not fall through to the texts, since then "2" would mean a position and "8" a text in the same list.

Any other value is compared with the entry texts first. With the same two-entry list, "2 km" now selects entry 1 and "4 km" selects entry 2. If no text matches, the number that was read is still used when it is in range, so something like "2 xyz" selects the second entry as it does today. A text like "10-20" also works: it contains only digits and a sign, but `read_int` rejects it, so the check for a bare number does not catch it and the comparison runs.

An exact match is returned as soon as it is found. A match that differs only in letter case is remembered, the first one winning, and used if the loop finds no exact match. That way two entries that differ only in case both remain selectable. The wanted text goes through an `Entry`, because the entries are held in fields of that width; a long text copied from the definition file is then cut the same way before the comparison. A blank value returns early, so it cannot select a blank entry.

The existing limits have to survive the move into `find_entry`. The list number is checked against 1 and `kMaxDdl` before any table is indexed, and the count is limited to `kMaxDdlEntries`, which together cover the conditions of the present `has_entry`. A result of 0 means no entry, and the box then gets its previous text back from `before` just as it does now. Landscape lists leave the branch before this point, and their name remains the value.

For colours I accept the bare form only when the text has exactly six characters and `read_hex` accepts all of them. A text such as "#12345" also has six characters, but "#" is not a hexadecimal digit, so it falls to the existing branch and reads its five digits as before. Skipping "#" only when it is present would be shorter, but it would also change how other odd texts read, which nobody needs. The stored text gains its "#": the writer probably writes a colour's text as it stands, and the window probably expects the marked form.

Letter case is handled by one helper, `same_word`, used for both tick words and entries. It converts each character to `unsigned char` before `std::tolower`, because entry texts may contain accented characters and a negative `char` is not a valid argument. The file needs `<cctype>` for that, and I include the other standard headers it relies on at the same time. The comments at the top and on `store_value` should mention the extra spellings.

Tests should pin each spelling down. For a tick box that means "Yes", "off" and "T", plus an unknown word that leaves the integer alone. For lists, I would use "2 km" against "2 km" and "4 km", an entry typed in another case, a list of numbers where "2" still selects the second entry and an out-of-range "8" changes nothing, and a text that matches no entry. For colours, "FF8000" and "#FF8000" should give the same integer and the same text. The existing write and read round trip should still return 0, since neither function's status handling is affected.

@@ -1,5 +1,12 @@
 // Form data files: one "name=value" line per input box, written from the
-// form model and read back into it, matched by name.
+// form model and read back into it, matched by name. A file written by hand
+// may also give a tick box as a word (true, false, yes, no, on, off, t, f), a
+// list entry as its text and a colour without its "#".
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "common/convert.h"
 #include "common/trace.h"
 #include "forms/form_text.h"
@@ -10,6 +17,35 @@
 using namespace my_forms;
 
 namespace {
+
+// A word for the value of a tick box, and the value it means.
+struct FlagWord {
+  std::string_view word;
+  int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"t", 1}, {"f", 0},
+};
+
+// Whether two texts are the same apart from the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  auto same_letter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Reads a tick box word; false (the value unchanged) when it is none.
+bool read_flag_word(std::string_view text, int& value) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (same_word(text, flag.word)) {
+      value = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string value_text(int i) {
   switch (inpt_typ(i)) {
@@ -37,8 +73,31 @@
   }
 }
 
+// The entry of a drop-down list that a value text means, 0 when the list has
+// none. A bare number is always the entry's number, also in a list of numbers;
+// any other text is an entry's text, or else starts with the entry's number.
+int find_entry(int list, std::string_view text) {
+  if (list < 1 || list > kMaxDdl) return 0;
+  int count = std::min(ddl_nbli(list), kMaxDdlEntries);
+  int number = 0;
+  bool reads = read_int(text, number);
+  if (number < 1 || number > count) number = 0;
+  if (reads && text.find_first_not_of("+-0123456789") == std::string_view::npos) return number;
+  // Cut to the width of the entries, as they were.
+  Entry wanted(text);
+  if (wanted.is_blank()) return number;
+  int other_case = 0;
+  for (int e = 1; e <= count; ++e) {
+    const Entry& entry = ddl_txt(e, list);
+    if (entry == wanted) return e;
+    if (other_case == 0 && same_word(entry.trimmed(), wanted.trimmed())) other_case = e;
+  }
+  return other_case != 0 ? other_case : number;
+}
+
 // Reads the value text back into box n, as its type says. Numbers that do
-// not read leave the numeric value as it was.
+// not read leave the numeric value as it was. Tick words and colours without
+// "#" are stored with the text of their usual form.
 void store_value(int n, std::string_view text) {
   Value before = inpt_cval(n);
   inpt_cval(n) = text;
@@ -46,8 +105,15 @@
   float r = 0;
   switch (inpt_typ(n)) {
     case INT:
+      if (read_int(text, i)) inpt_ival(n) = i;
+      break;
     case TCK:
-      if (read_int(text, i)) inpt_ival(n) = i;
+      if (read_int(text, i)) {
+        inpt_ival(n) = i;
+      } else if (read_flag_word(text, i)) {
+        inpt_ival(n) = i;
+        inpt_cval(n) = int_text(i);
+      }
       break;
     case FLT:
       if (read_real(text, r)) inpt_rval(n) = r;
@@ -72,21 +138,26 @@
       std::string_view digits = text.substr(std::min<std::size_t>(1, text.size()));
       digits = trim_right(digits.substr(0, std::min<std::size_t>(6, digits.size())));
       int v = 0;
-      if (!digits.empty() && read_hex(digits, v)) inpt_ival(n) = v;
+      if (text.size() == 6 && read_hex(text, v)) {
+        // Six digits without the "#": the stored text gets it.
+        inpt_ival(n) = v;
+        inpt_cval(n) = "#" + std::string(text);
+      } else if (!digits.empty() && read_hex(digits, v)) {
+        inpt_ival(n) = v;
+      }
       break;
     }
     case DDL: {
       if (is_landscape_list(n)) break;  // the landscape's name is the value
       // An entry the list does not have leaves the box as it was.
       int list = inpt_ddl(n);
-      bool has_entry = read_int(text, i) && list >= 1 && list <= kMaxDdl && i >= 1 && i <= ddl_nbli(list) &&
-                       i <= kMaxDdlEntries;
-      if (!has_entry) {
+      int entry = find_entry(list, text);
+      if (entry == 0) {
         inpt_cval(n) = before.view();
         break;
       }
-      inpt_ival(n) = i;
-      inpt_cval(n) = ddl_txt(i, list).view();
+      inpt_ival(n) = entry;
+      inpt_cval(n) = ddl_txt(entry, list).view();
       break;
     }
     default:
